The known-row checks in the name table tests are not safe when a table changes size. The position of the closing rows is worked out from a written-out table size, so a table that loses a name makes the test read past the end of the array instead of failing cleanly. A table that gains a name leaves the check looking at rows that are no longer the closing ones. The closing rows should be found from the table's real size, and row comparisons should never leave the table. The helper behaviour at the table end should be tested too.

`Slice` copies the rows from `from` up to `from + count` into a `Rows` vector, so that a run of a table can be compared with a literal list. It builds both iterators by plain addition to `table.begin()`, and its own comment says that the caller must keep `from + count` within the table. That contract is the weak point, because the callers meet it only through numbers written by hand.

Three calls in `KnownRowsInPlace` show this. They compute the start of the closing rows as `283 - 6`, `449 - 10` and `1444 - 6`. Each of those sizes repeats what the table already knows about itself. The arrays are declared with exactly those extents today, so the three checks are correct at the moment, but they depend on someone keeping several literals in step.

Take the surname table and suppose one name is dropped, so that it holds 282 rows. `Slice(detail::firName, 283 - 6, 6)` still starts at index 277 and ends at 283, so it reads index 282, which is one past the last valid row. That is undefined behaviour: the test may crash, may print garbage, or may happen to report a mismatch. A test of a data table should turn a short table into an ordinary failed comparison.

Growth is wrong in a quieter way. If one surname is appended and the table holds 284 rows, the same call still copies indexes 277 to 282. The new closing row at index 283 is left out, and the comparison with the six old names passes although they are no longer the last six. If the surname goes in earlier in the table instead, the closing rows shift by one and the check fails, even though the closing rows themselves are intact.

The expectations on `size()` in `SizesLengthsAndNoDuplicates` do not protect against any of this. They sit in a different test, and `EXPECT_EQ` does not stop execution, so `KnownRowsInPlace` runs with its stale index whatever they report. They do pin 283, 449 and 1444, however, so the closing-row checks have no need to state those totals a second time.

I fix the cause in two parts. `Slice` limits its run to the table, and a small helper, `Tail`, takes the last `count` rows based on `table.size()`. The three closing-row checks then name only how many rows they want. With 282 surnames, `Tail(detail::firName, 6)` starts at 276 and copies six valid rows. With 284 it starts at 278 and includes the new last row, so an appended name shows up as a mismatch against the old list.

I could change only the three calls to use `detail::firName.size() - 6` and leave `Slice` alone. That would mend the stale totals, but the runs that start at 0 or at `detail::kSingleSurnames` would still rely on an unchecked promise, and the subtraction would wrap if a table held fewer rows than were asked for. An `ASSERT_LE` inside `Slice` is no better, because the fatal gtest assertions return without a value and `Slice` returns `Rows`. A shorter vector is enough, since a comparison with a longer literal list fails by itself and gtest prints both sides.

The order of arithmetic in `Slice` matters. Computing `from + count` and then taking the minimum with the size could wrap for a very large `count` and give an end before the start. So I first limit the start to `table.size()`, then limit `count` to the room that is left, and only then add. The sum can never exceed the size, and the subtraction cannot go below zero. A start beyond the table gives two equal iterators and therefore an empty vector.

`Tail` needs the same care. It subtracts the smaller of `count` and `table.size()`, so asking for more rows than exist starts at 0 and gives the whole table. It then hands over to `Slice`, which keeps the iterator arithmetic in one place. Both arguments of each `std::min` are `std::size_t` for these arrays, so no template argument is needed, and `<algorithm>` is already included.

For the real tables nothing moves today. `Tail(detail::firName, 6)` starts at 283 minus 6, which is 277, the same index as now. The men's table gives 439 and the women's gives 1438, again the same starts as the present expressions. The literal lists stay as they are and no check becomes weaker, since the exact sizes remain pinned by their own expectations.

The limits cannot be reached through the real tables as they stand, so they need tests of their own. I use a four-row `std::array`, which has the same shape as the name tables and requires `<array>`. On that table, `Slice(table, 2, 5)` under the present code would form an end at index 7 and read outside the array; under the new code it gives the last two rows. The tests also pin a run that ends exactly at the table end, a start at the end, a start beyond it, and `std::string_view::npos` as a count, which would expose a wrapping sum. For `Tail` they pin a normal request, exactly the whole table, too many rows, and zero rows.

Finally, the comments have to follow. The sentence in `Slice` that puts the duty on the caller becomes false, so the description of the helper states the new rule instead. The opening comment of the file describes `Slice` as well, so it should mention the helper for the last rows and the guarantee that both stay within the table. Its advice that a changed name means changed expectations still holds, because the counts and the literal lists remain fixed.

@@ -2,14 +2,16 @@
  * Checks the name tables as data: their sizes, the length of their entries, the absence of
  * duplicates and the position of known rows. ChineseLength sorts an entry into one character, two
  * characters or malformed, and ExpectWellFormed tallies those classes over a whole table. Slice
- * copies a run of rows so that it can be compared with a literal list. The counts are fixed
- * numbers, so adding or removing a name means changing the expectations here as well.
+ * copies a run of rows so that it can be compared with a literal list, and Tail does the same for
+ * the last rows; both stay within the table, whatever its size is. The counts are fixed numbers,
+ * so adding or removing a name means changing the expectations here as well.
  */
 #include "utils/detail/NameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -40,11 +42,21 @@
   return count >= 1 && count <= 2 ? count : 0;
 }
 
+// Up to `count` rows, starting at `from`. The run stops at the end of the table, so a table that
+// is too short gives fewer rows and the comparison with the literal list fails.
 template <class Table>
 Rows Slice(const Table& table, std::size_t from, std::size_t count) {
-  // The caller must keep from + count within the table, as nothing here checks it.
-  return Rows(table.begin() + static_cast<std::ptrdiff_t>(from),
-              table.begin() + static_cast<std::ptrdiff_t>(from + count));
+  const std::size_t first = std::min(from, table.size());
+  // Limits count to the rows that are left before adding it, since from + count could wrap around.
+  const std::size_t last = first + std::min(count, table.size() - first);
+  return Rows(table.begin() + static_cast<std::ptrdiff_t>(first),
+              table.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The last `count` rows, or the whole table when it holds fewer.
+template <class Table>
+Rows Tail(const Table& table, std::size_t count) {
+  return Slice(table, table.size() - std::min(count, table.size()), count);
 }
 
 template <class Table>
@@ -60,6 +72,27 @@
   // the sizes differ.
   const std::set<std::string_view> distinct(table.begin(), table.end());
   EXPECT_EQ(distinct.size(), table.size()) << name << " holds an entry twice";
+}
+
+TEST(NameTables, SliceStaysWithinTheTable) {
+  const std::array<std::string_view, 4> table = {"甲", "乙", "丙", "丁"};
+  EXPECT_EQ(Slice(table, 1, 2), (Rows{"乙", "丙"}));
+  // Ends exactly at the table end, then asks for more rows than are left.
+  EXPECT_EQ(Slice(table, 2, 2), (Rows{"丙", "丁"}));
+  EXPECT_EQ(Slice(table, 2, 5), (Rows{"丙", "丁"}));
+  // Starts at the end and beyond it.
+  EXPECT_EQ(Slice(table, 4, 1), Rows{});
+  EXPECT_EQ(Slice(table, 7, 2), Rows{});
+  // 1 + npos wraps around to 0.
+  EXPECT_EQ(Slice(table, 1, std::string_view::npos), (Rows{"乙", "丙", "丁"}));
+}
+
+TEST(NameTables, TailFollowsTheTableSize) {
+  const std::array<std::string_view, 4> table = {"甲", "乙", "丙", "丁"};
+  EXPECT_EQ(Tail(table, 2), (Rows{"丙", "丁"}));
+  EXPECT_EQ(Tail(table, 4), (Rows{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(Tail(table, 9), (Rows{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(Tail(table, 0), Rows{});
 }
 
 TEST(NameTables, SizesLengthsAndNoDuplicates) {
@@ -92,11 +125,11 @@
   EXPECT_EQ(Slice(detail::firName, 0, 10), (Rows{"安", "柏", "鲍", "毕", "曹", "岑", "昌", "常", "丁", "酆"}));
   EXPECT_EQ(Slice(detail::firName, detail::kSingleSurnames, 12),
             (Rows{"公冶", "伯赏", "轩辕", "长孙", "司马", "鲜于", "欧阳", "司空", "单于", "夏侯", "上官", "皇甫"}));
-  EXPECT_EQ(Slice(detail::firName, 283 - 6, 6), (Rows{"太史", "闻人", "乐羊", "子言", "钟离", "左师"}));
+  EXPECT_EQ(Tail(detail::firName, 6), (Rows{"太史", "闻人", "乐羊", "子言", "钟离", "左师"}));
 
   EXPECT_EQ(Slice(detail::manSecond, 0, 10),
             (Rows{"之玉", "越泽", "锦程", "修杰", "烨伟", "尔曼", "立辉", "致远", "天思", "友绿"}));
-  EXPECT_EQ(Slice(detail::manSecond, 449 - 10, 10),
+  EXPECT_EQ(Tail(detail::manSecond, 10),
             (Rows{"文涛", "刚", "纲", "晓刚", "洪纲", "砖家", "叫兽", "囧", "婴", "雁"}));
   for (std::string_view one : {"乞", "戾", "嵩", "邑", "瑛", "鸿", "卿"}) {
     EXPECT_NE(std::find(detail::manSecond.begin(), detail::manSecond.end(), one), detail::manSecond.end()) << one;
@@ -104,7 +137,7 @@
 
   EXPECT_EQ(Slice(detail::womanSecond, 0, 10),
             (Rows{"醉易", "紫萱", "紫霜", "紫南", "紫菱", "紫蓝", "紫翠", "紫安", "姿", "芷天"}));
-  EXPECT_EQ(Slice(detail::womanSecond, 1444 - 6, 6), (Rows{"觅柔", "雅青", "白亦", "宛凝", "安阳", "苞络"}));
+  EXPECT_EQ(Tail(detail::womanSecond, 6), (Rows{"觅柔", "雅青", "白亦", "宛凝", "安阳", "苞络"}));
 }
 
 }  // namespace
